A quit signal (SIGINT or SIGTERM) that arrives while the message queue is full or nearly full can be lost. A window whose WM_CLOSE does not fit never receives it, and the signal is not acted on again, so the program keeps running. A quit signal should still close every open window once the queue has room, and no window should get WM_CLOSE twice for it.

takequitsignal sets quitsignalseen to 1 as soon as sysquitsignal reports a signal, and only then walks winwindowtable and calls postmessage with WM_CLOSE for each window that is in use and not being destroyed. The result of postmessage is ignored, although it is documented to return 0 when the queue of 1024 messages is full. The flag therefore records that the signal was noticed, not that it was acted on. Once the flag is set, the first condition returns early on every later call, so a WM_CLOSE that did not fit is never posted again.

Take one open window and queuecount at 1024. Today quitsignalseen becomes 1, postmessage returns 0, and the quit request is gone. With two open windows and queuecount at 1023, the first window gets its WM_CLOSE and the second does not. That is arguably worse, because the program is left half closed. syswatchquitsignals stops these signals from ending the process directly, so this path has to be reliable.

I want the signal to stay pending until the ring has a free slot for the WM_CLOSE of every window concerned. Simply setting the flag after the loop when all posts succeed is not enough: if one of two posts fails, the retry sends the first window a second WM_CLOSE. Remembering which windows have already been served would avoid that, but it adds state that must be kept correct when a table entry is freed and reused. Counting the windows first and posting either all the messages or none needs no new state. The cost is that, in the two-window case, the first window also waits until both messages fit. winwindowtable holds only 8 windows, so at most 8 free slots are needed, and a loop that drains its messages frees them quickly.

With the check in place, one window and 1024 queued messages give 1025, which exceeds queuesize, so the function returns with quitsignalseen still 0. After a message is removed, the next peekmessage computes 1023 plus 1, which fits, and WM_CLOSE is posted. Two windows at 1023 wait until queuecount is 1022, and then both are posted. With no window to close, the count is 0, the check always passes, and the signal is marked as seen just as it is now. The count and the posting loop must select the same windows, so both should use one shared condition. waitmessage is documented to return at once when a quit signal came or a message can be taken, so a pending signal should not leave the program asleep.

A test should fill the queue with one window open, raise the signal, and drain the queue with peekmessage, expecting exactly one WM_CLOSE behind the remaining older messages. A second test should use two windows and one free slot, and expect one WM_CLOSE for each. Because quitsignalseen lasts for the whole process, each test probably needs a process of its own.

@@ -19,6 +19,7 @@
 int32_t queuecount = 0;
 int32_t quitpending = 0;
 int32_t quitcode = 0;
+// Set once the WM_CLOSE messages of a quit signal are queued, not when the signal is noticed.
 int32_t quitsignalseen = 0;
 
 // Index 0 is the oldest message and index queuecount the first free slot. With queuehead at 1023,
@@ -92,15 +93,33 @@
     return 1;
 }
 
+// 1 for a window that a quit signal closes; one already being destroyed needs no WM_CLOSE.
+int32_t closesonquit(const platformwindow& w) {
+    return w.inuse && !w.destroying;
+}
+
+// 1 when the queue has a free slot for the WM_CLOSE of every window a quit signal closes.
+int32_t roomforcloses() {
+    int32_t needed = 0;
+    for (const platformwindow& w : winwindowtable) {
+        if (closesonquit(w)) {
+            needed++;
+        }
+    }
+    return queuecount + needed <= queuesize;
+}
+
 // A quit signal (SIGINT, SIGTERM, once syswatchquitsignals watches them) closes every window
-// once, as their close buttons would.
+// once, as their close buttons would. While the queue cannot hold all the WM_CLOSE messages,
+// none is posted and the signal stays pending for the next peekmessage: posting only some of
+// them would either lose the rest or close the first windows twice.
 void takequitsignal() {
-    if (quitsignalseen || sysquitsignal() == 0) {
+    if (quitsignalseen || sysquitsignal() == 0 || !roomforcloses()) {
         return;
     }
     quitsignalseen = 1;
     for (platformwindow& w : winwindowtable) {
-        if (w.inuse && !w.destroying) {
+        if (closesonquit(w)) {
             postmessage(&w, WM_CLOSE, 0, 0);
         }
     }
